The help window tests check the topic list and the pages only in spots. A search result in the wrong rank, a page whose paragraphs are lost or out of order, or a shortcut missing from the grid could pass unnoticed. We want the list, every topic's title and paragraphs, and the shortcut grid compared in full with the help catalogue, in beginner and power mode. We also want cases for a chosen topic that a search still lists, for searches across a mode change, and for an open window whose search is cleared and topic changed.

The weak point I start from is the search check for "private disk". It loops over the library's results and asks that `topicIDs()` contains each one, then compares the two sizes. Together these prove that the model lists the same set of topics, but they say nothing about the order. The library documents its search as ranked, best first with catalogue order among equals, and the model's header says that the list comes from that ranked search. The order is therefore part of what the user gets, and the loop ignores it.

A small example shows the gap. Suppose that the library returns "private" and then some second topic for "private disk", and that the model lists those two the other way round. Under the present lines both `contains` calls are true, the sizes are both 2, "private" is present and "start" is absent, so everything passes. If I compare `topicIDs()` with the library's identifiers as one `QStringList`, the first elements differ and the check fails, with both lists in the message.

That single equality implies everything the loop and the size comparison assert, so replacing them loses nothing. I put the expected side in a fixture helper, `resultIDs`, which takes the query and the mode and keeps the library's order. I also run three single words, "chat", "model" and "private", through the same comparison, because one query is a thin sample of a ranking. I don't write expected identifiers by hand, since a reworded help page could then break the test for no good reason.

The second need is the page itself. The view carries a title and a list of paragraphs, each with a `bullet` flag and its `html`, and the conversion function `helpParagraph` is public. What I want to pin down is that the model applies this conversion to all the paragraphs of the topic it shows, in order. `expectPageOf` does this by comparing the title, then the number of paragraphs, then both fields of each paragraph. The count is an `ASSERT_EQ`, because indexing into a list that is too short would crash instead of reporting a failure.

Using `helpParagraph` for the expected side means that this check can't find a fault inside the conversion. I accept that, because the conversion deserves literal expected texts of its own, while this check is about what the model does with the result. Copying the catalogue's prose into the test would cover both, but each edit of a help text would then need a second edit here, which is too high a price.

The new test opens each visible topic in beginner mode and then in power mode. Each round sets the mode first, takes `visibleTopics(power)`, and checks that the list has the same number of rows. For each topic it then compares the row's title, selects the topic, and checks `selectedID` and the page. `SCOPED_TRACE` with the topic's identifier matters here, since a failure in such a loop is otherwise hard to place. The same loop checks that the grid is empty exactly when the topic isn't `shortcutsTopicID`.

The list also has titles that the user reads, so I compare them. Each row has a symbol name as well, but I leave that out: the catalogue describes it as a system symbol image name, and the model may well map it to something that suits this platform. A check on it would rest on a guess, and I would have to confirm the mapping first.

For the shortcut grid, the lines around the mode change ask only whether two actions, "Open a model file" and "New terminal", are absent before it and present after it. A third shortcut could disappear, or its keys could be wrong, and those four calls would still pass. I add `grid()`, which reads the view's nested maps back into `HelpShortcutSection` values. That type already has a defaulted `operator==`, so a whole grid compares in one line in each mode.

Comparing `grid()` with `helpShortcutSections(visibleShortcuts(power))` has the same limit as with the paragraphs: a shortcut that the grouping itself drops would be missing on both sides. So in power mode I also count the catalogue's shortcuts per area and compare each count and each heading with the grid. The headings and their order come from the `RawValues` table of the area type, and an area whose count is 0 is skipped, because such an area gets no section. `std::ranges::count` needs `<algorithm>`, so I include it directly, together with the headers for the other standard types that the helpers name.

The hand-made input for `helpShortcutSections` lists a general shortcut first and a workspace one second, which is already the order of the areas. A version that simply opened a section whenever it met a new area would pass that. My second input starts with Quick Open in the workspace area, followed by New chat and Settings in the general area. Such a version would give Workspace first; the documented behaviour gives General with New chat and Settings, then Workspace with Quick Open. The input also fixes that the two general shortcuts keep their given order.

Selection under a search needs its own case. When the chosen topic is among the results, it should stay selected and not give way to the first result. I select the last result of "private disk", because with more than one result it differs from the first, and then expect it both during the search and after clearing it. With only one result the check is weaker but still true. The query has to be empty again afterwards, since the check that follows expects the full beginner list.

At the end of that test the root state holds a power-only topic while the mode is beginner, and "start" is selected instead. That is a good place to combine search and mode. I search for the power-only topic's own title: in beginner mode the topic must not be listed, and after the switch to power mode it must be, with the query left as it is. Both lists are also compared with `resultIDs`. The topic should then be selected again, because the header says that the root state's topic is used when it is listed.

The window test ends with the empty search on screen, so nothing there shows that the window recovers. I clear the query and wait for `helpPage` to be visible, then select "chat" and wait until the title item reads "Chatting". I look the items up again on each pass of the wait, since the QML may create them anew, and I use `processEventsUntil` so that the check doesn't depend on how soon the bindings run. I don't assert that the two empty-search texts are hidden, because they may simply have become empty.

The changes stay within the tests and use only what the headers already declare. The main risk is an expectation that is stricter than the program's contract, so each one rests either on the catalogue, on a public function, or on a rule that the headers state. Topics and shortcuts added later are covered by the loops and the full comparisons without further work here, which is the main reason to compare with the catalogue and not with fixed lists.

@@ -1,6 +1,10 @@
 // The help window's view model over a real root state, the page's texts and
 // the window drawn offscreen.
 #include <Orvane/Views/window/HelpModel.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -52,7 +56,41 @@
     for (const auto& t : OrvaneCore::HelpLibrary::visibleTopics(power)) ids << QString::fromStdString(t.id);
     return ids;
   }
+  // The library's own results in its order, so a comparison with them covers the ranking too.
+  static QStringList resultIDs(std::string_view query, bool power) {
+    QStringList ids;
+    for (const auto& t : OrvaneCore::HelpLibrary::search(query, power)) ids << QString::fromStdString(t.id);
+    return ids;
+  }
   QVariantMap page() const { return v()["page"].toMap(); }
+  // The page's shortcut grid read back into the program's own type, so that whole grids compare.
+  std::vector<OrvaneViews::HelpShortcutSection> grid() const {
+    std::vector<OrvaneViews::HelpShortcutSection> sections;
+    for (const auto& s : page()["sections"].toList()) {
+      const QVariantMap section = s.toMap();
+      auto& read = sections.emplace_back();
+      read.title = section["title"].toString().toStdString();
+      for (const auto& r : section["rows"].toList()) {
+        const QVariantMap row = r.toMap();
+        read.rows.push_back({row["keys"].toString().toStdString(), row["spoken"].toString().toStdString(),
+                             row["action"].toString().toStdString()});
+      }
+    }
+    return sections;
+  }
+  // Checks the shown page against a topic of the catalogue: its title and every paragraph, in order.
+  void expectPageOf(const OrvaneCore::HelpTopic& topic) const {
+    const QVariantMap shown = page();
+    EXPECT_EQ(shown["title"].toString().toStdString(), topic.title);
+    const QVariantList paragraphs = shown["paragraphs"].toList();
+    ASSERT_EQ(paragraphs.size(), static_cast<int>(topic.paragraphs.size()));
+    for (int i = 0; i < static_cast<int>(topic.paragraphs.size()); ++i) {
+      const auto expected = OrvaneViews::helpParagraph(topic.paragraphs[static_cast<std::size_t>(i)]);
+      const QVariantMap paragraph = paragraphs[i].toMap();
+      EXPECT_EQ(paragraph["bullet"].toBool(), expected.bullet) << "paragraph " << i;
+      EXPECT_EQ(paragraph["html"].toString().toStdString(), expected.html) << "paragraph " << i;
+    }
+  }
 
   // Order matters: the settings refer to this store, so it must be built before them and destroyed
   // after them.
@@ -80,13 +118,14 @@
   settings.mode.set(Orvane::AppMode::power);
   EXPECT_EQ(topicIDs(), power);
 
+  // Whole lists are compared, so a result that is missing, added or out of its rank shows.
+  for (const char* word : {"chat", "model", "private"}) {
+    help->setQuery(word);
+    EXPECT_EQ(topicIDs(), resultIDs(word, true)) << word;
+  }
   // Two words: only topics holding both.
   help->setQuery("private disk");
-  for (const auto& topic : OrvaneCore::HelpLibrary::search("private disk", true))
-    EXPECT_TRUE(topicIDs().contains(QString::fromStdString(topic.id)));
-  // Together with the loop above, equal counts mean the model lists the library's results and
-  // nothing else.
-  EXPECT_EQ(topicIDs().size(), static_cast<int>(OrvaneCore::HelpLibrary::search("private disk", true).size()));
+  EXPECT_EQ(topicIDs(), resultIDs("private disk", true));
   EXPECT_TRUE(topicIDs().contains("private"));
   EXPECT_FALSE(topicIDs().contains("start"));
   // The chosen topic is hidden by the search: the first result stands in,
@@ -107,6 +146,14 @@
   EXPECT_EQ(state->links.helpTopicID(), "chat");
   help->select("");  // no row: ignored
   EXPECT_EQ(state->links.helpTopicID(), "chat");
+  // A chosen topic that the search still lists stays selected. The last result is taken because the
+  // stand-in for a hidden topic would be the first.
+  help->setQuery("private disk");
+  const QString last = topicIDs().last();
+  help->select(last);
+  EXPECT_EQ(v()["selectedID"].toString(), last);
+  help->setQuery("");
+  EXPECT_EQ(v()["selectedID"].toString(), last);
   // A topic that the mode does not show: the first listed one instead.
   const auto& all = OrvaneCore::HelpLibrary::topics();
   const auto powerOnly = std::ranges::find_if(all, &OrvaneCore::HelpTopic::isPowerOnly);
@@ -116,6 +163,33 @@
   state->links.helpTopicID.set(powerOnly->id);
   settings.mode.set(Orvane::AppMode::beginner);
   EXPECT_EQ(v()["selectedID"].toString(), "start");
+  // Not even a search for its own title lists it, until the mode changes under the same query.
+  const QString hidden = QString::fromStdString(powerOnly->id);
+  help->setQuery(QString::fromStdString(powerOnly->title));
+  EXPECT_EQ(topicIDs(), resultIDs(powerOnly->title, false));
+  EXPECT_FALSE(topicIDs().contains(hidden));
+  settings.mode.set(Orvane::AppMode::power);
+  EXPECT_EQ(topicIDs(), resultIDs(powerOnly->title, true));
+  EXPECT_TRUE(topicIDs().contains(hidden));
+  EXPECT_EQ(v()["selectedID"].toString(), hidden);
+}
+
+TEST_F(HelpWindowTest, EveryTopicOpensItsWholePage) {
+  for (const bool power : {false, true}) {
+    settings.mode.set(power ? Orvane::AppMode::power : Orvane::AppMode::beginner);
+    const auto topics = OrvaneCore::HelpLibrary::visibleTopics(power);
+    const QVariantList rows = v()["topics"].toList();
+    ASSERT_EQ(rows.size(), static_cast<int>(topics.size()));
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      SCOPED_TRACE(topics[i].id);
+      EXPECT_EQ(rows[static_cast<int>(i)].toMap()["title"].toString().toStdString(), topics[i].title);
+      help->select(QString::fromStdString(topics[i].id));
+      EXPECT_EQ(v()["selectedID"].toString().toStdString(), topics[i].id);
+      expectPageOf(topics[i]);
+      // The shortcuts page has a grid, and no other page has one.
+      EXPECT_EQ(grid().empty(), topics[i].id != OrvaneCore::HelpLibrary::shortcutsTopicID);
+    }
+  }
 }
 
 TEST_F(HelpWindowTest, ParagraphsShortcutsAndSpokenKeys) {
@@ -171,9 +245,25 @@
   };
   EXPECT_FALSE(hasAction("Open a model file"));
   EXPECT_FALSE(hasAction("New terminal"));
+  EXPECT_EQ(grid(), OrvaneViews::helpShortcutSections(OrvaneCore::HelpLibrary::visibleShortcuts(false)));
   settings.mode.set(Orvane::AppMode::power);
   EXPECT_TRUE(hasAction("Open a model file"));
   EXPECT_TRUE(hasAction("New terminal"));
+  const auto shortcuts = OrvaneCore::HelpLibrary::visibleShortcuts(true);
+  const auto whole = grid();
+  EXPECT_EQ(whole, OrvaneViews::helpShortcutSections(shortcuts));
+  // Counted from the catalogue by area, since a shortcut lost by the grouping itself would be
+  // missing on both sides of the comparison above.
+  std::size_t index = 0;
+  for (const auto& [area, heading] : OrvaneCore::RawValues<OrvaneCore::HelpShortcut::Area>::table) {
+    const auto count = std::ranges::count(shortcuts, area, &OrvaneCore::HelpShortcut::area);
+    if (count == 0) continue;
+    ASSERT_LT(index, whole.size());
+    EXPECT_EQ(whole[index].title, heading);
+    EXPECT_EQ(whole[index].rows.size(), static_cast<std::size_t>(count)) << heading;
+    ++index;
+  }
+  EXPECT_EQ(index, whole.size());
   // An area with no shortcut shows no heading.
   using A = OrvaneCore::HelpShortcut::Area;
   // Two areas have a shortcut here, so Workspace lands at index 1 with no empty groups in between.
@@ -181,6 +271,13 @@
       {{"\u2318N", "New chat", A::general, false}, {"\u2318P", "Quick Open", A::workspace, false}});
   ASSERT_EQ(only.size(), 2u);
   EXPECT_EQ(only[1], (OrvaneViews::HelpShortcutSection{"Workspace", {{"Ctrl+P", "Control P", "Quick Open"}}}));
+  // The areas keep their own order whatever the list's is; within an area the list's order stays.
+  const auto mixed = OrvaneViews::helpShortcutSections({{"\u2318P", "Quick Open", A::workspace, false},
+                                                        {"\u2318N", "New chat", A::general, false},
+                                                        {"\u2318,", "Settings", A::general, false}});
+  EXPECT_EQ(mixed, (std::vector<OrvaneViews::HelpShortcutSection>{
+                       {"General", {{"Ctrl+N", "Control N", "New chat"}, {"Ctrl+,", "Control comma", "Settings"}}},
+                       {"Workspace", {{"Ctrl+P", "Control P", "Quick Open"}}}}));
   // Other pages have no grid.
   state->links.helpTopicID.set("chat");
   EXPECT_TRUE(page()["sections"].toList().isEmpty());
@@ -248,6 +345,18 @@
   EXPECT_TRUE(none->isVisible());
   EXPECT_TRUE(window->findChild<QQuickItem*>("helpEmptyDetail")->isVisible());
   EXPECT_FALSE(window->findChild<QQuickItem*>("helpPage")->isVisible());
+  // Clearing the search brings the page back, and the open window follows the chosen topic. The
+  // items are looked up afresh each time, as the page may be drawn anew.
+  help->setQuery("");
+  EXPECT_TRUE(processEventsUntil([&] {
+    auto* drawn = window->findChild<QQuickItem*>("helpPage");
+    return drawn != nullptr && drawn->isVisible();
+  }));
+  help->select("chat");
+  EXPECT_TRUE(processEventsUntil([&] {
+    auto* drawn = window->findChild<QQuickItem*>("helpPageTitle");
+    return drawn != nullptr && drawn->property("text").toString() == "Chatting";
+  }));
   // Ends the window while the model it points to and the engine are still alive.
   window.reset();
 }
